The step clock tests leave gaps in how a timed model uses the clock. None of them advances the clock step by step for days, so an error that builds up over many small steps goes unseen. None times whole phases on the clock, one after another, to confirm that a limit runs out after the same number of 20 ms steps however long the clock has run. The check against the real monotonic clock has only a lower bound, so a clock that reports far too much time passes. Please cover these cases; the clock itself stays unchanged.

The clock exists for models that advance in 20 ms steps over very long runs, so its tests should show what such a model gets from it. FollowsTheMonotonicClock is the clearest weak spot. It waits until the monotonic reading has moved by 30 ms and then requires clock.advance() to be at least 0.03. That catches a clock that stands still or runs slow, but it accepts any larger value.

Take a machine that has been up for one hour, and suppose the default constructor counted from zero instead of from the current reading. clock.advance() would then return roughly 3600.03, which satisfies the present check just as 0.03 does. I therefore read the monotonic clock once before constructing the StepClock and once more after advancing it, and require elapsedMs() to be no more than the difference. In the same example, elapsedMs() would be about 3600030 against a difference that is probably a few tens of milliseconds, so the check fails as it should.

This upper bound cannot make the test flaky. The first reading precedes the clock's own start and the last one follows advance(), so the interval between them always contains the interval that the clock measured. Millisecond truncation does no harm either, because all the readings come from monotonicMs() and are truncated in the same way. A fixed ceiling such as one second would be simpler, but it would fail on a loaded machine where the wait takes longer. The existing lower bound stays as it is.

The second gap is accumulation. A jump of many days in one reading shows that large values are representable, but it says nothing about what millions of small additions do. StepClock adds whole milliseconds to a 64-bit count and divides only when seconds are asked for, and that property deserves a direct check. Two days of 20 ms steps are 8640000 calls of advanceTo, which are plain integer additions followed by one division each and should cost little. After them elapsedMs() must be 172800000 and seconds() must be exactly 172800.0. I compare for equality rather than with a tolerance, since 172800 is exact in a double and any deviation would mean that the clock had begun to add up fractions.

I choose two days because a single-precision clock drifts within a day and a half at this step, so the run goes past that point without becoming needlessly long. Stepping through 30 days would take fifteen times as many calls and pin down the same property.

The third gap is the combination of the clock with exceeds. The test beside the new one, ExceedsIsStrictAndIgnoresRounding, is probably concerned with single comparisons, whereas a model takes its start time from the clock, advances it and asks after each step whether the limit is over. A small helper, stepsUntilOver, does exactly that and returns the number of steps. With a limit of 300 ms, step 15 lands on the limit and is not over it, so the answer is 16. A limit of 310 ms, which is no multiple of the step, also gives 16, because step 16 is the first one beyond it. Both follow from limitMs / 20 + 1 in integer division.

Rounding makes this worth checking late in a run. For a phase of 700 ms that begins at 2592000 s, the nearest double to 2592000.7 lies slightly above it, so a plain greater-than would report the limit as exceeded at step 35 instead of 36. The microsecond margin in exceeds absorbs that difference. I run fifty phases in succession for each limit, so the start times vary, and I begin at zero, after 30 days, 100 ms before a 32-bit millisecond count would wrap, and after 400 days.

The helper needs a bound, because a clock that stopped would otherwise hang the test instead of failing it. It gives up after 1000 steps and returns 0, a value that no limit in the test expects; the longest limit, 1500 ms, needs 76 steps. I use ASSERT_EQ for the count, since the first wrong phase says enough and the phases after it would only repeat the failure.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr uint64_t DAY_MS = 24ull * 3600 * 1000;
+constexpr uint64_t STEP_MS = 20;
+
+// Times one phase on the clock, from its present time on: the number of
+// steps until `limit` seconds are exceeded, 0 when 1000 are not enough.
+int stepsUntilOver(StepClock& clock, uint64_t& nowMs, double limit)
+{
+    const double start = clock.seconds();
+    for (int steps = 1; steps <= 1000; ++steps) {
+        nowMs += STEP_MS;
+        if (StepClock::exceeds(clock.advanceTo(nowMs) - start, limit))
+            return steps;
+    }
+    return 0;
+}
 }
 
 // 20 ms steps still count after 30 days (a float clock stops after six days),
@@ -29,6 +43,20 @@
     }
 }
 
+// Steps taken one by one add up to the millisecond, past the day and a half
+// within which a float clock drifts.
+TEST(StepClock, TwoDaysOfSingleStepsAddUpExactly)
+{
+    StepClock clock(5);
+    uint64_t nowMs = 5;
+    for (uint64_t k = 0; k < 2 * DAY_MS / STEP_MS; ++k) {
+        nowMs += STEP_MS;
+        clock.advanceTo(nowMs);
+    }
+    EXPECT_EQ(clock.elapsedMs(), 2 * DAY_MS);
+    EXPECT_EQ(clock.seconds(), 172800.0);
+}
+
 TEST(StepClock, AnEarlierReadingAddsNothing)
 {
     StepClock clock(1000);
@@ -39,10 +67,29 @@
 
 TEST(StepClock, FollowsTheMonotonicClock)
 {
+    const uint64_t before = StepClock::monotonicMs();
     StepClock clock;
     const uint64_t start = StepClock::monotonicMs();
     ASSERT_TRUE(testsupport::waitFor([start] { return StepClock::monotonicMs() >= start + 30; }));
     EXPECT_GE(clock.advance(), 0.03);
+    // Nor more than passed between the readings around its whole life.
+    EXPECT_LE(clock.elapsedMs(), StepClock::monotonicMs() - before);
+}
+
+// Phases timed one after another on the clock end at the first step past
+// their limit, however long the clock has run.
+TEST(StepClock, PhasesTakeTheSameStepsAfterDaysOfRunning)
+{
+    for (uint64_t start : {uint64_t(0), 30 * DAY_MS, (uint64_t(1) << 32) - 100, 400 * DAY_MS}) {
+        StepClock clock(5);
+        uint64_t nowMs = 5 + start;
+        clock.advanceTo(nowMs);
+        for (int limitMs : {300, 310, 460, 700, 1000, 1500}) {
+            for (int phase = 0; phase < 50; ++phase)
+                ASSERT_EQ(stepsUntilOver(clock, nowMs, limitMs / 1000.0), limitMs / int(STEP_MS) + 1)
+                    << start << " " << limitMs << " " << phase;
+        }
+    }
 }
 
 // Elapsed equal to the limit is not over it, however the two step times
